When a start of the program goes wrong, startup_bench is little help. If the program started with --startup-probe hangs, the benchmark waits for it without any limit. If it cannot be started, crashes, exits with an error or prints something unexpected, the benchmark says just that the probe failed. Wanted: a start that is not over after two minutes is killed and counts as failed, and a failed start names the data folder, the reason and what the program had printed. The benchmark still ends with status 1, and successful runs print what they print today.

The weakness sits in `timeProcess`. It starts the program with its stdout on a pipe and then calls `read` until the pipe reports its end. That end comes when the program exits, so the loop is right for a healthy start. For a program that stays alive without exiting, `read` simply blocks and nothing in the loop limits the wait. The two-line output is counted as it arrives, yet even a start that has printed both lines and then gets stuck while closing holds the benchmark for good.

The second half of the problem is what happens to the knowledge that `timeProcess` does have. A failed `pipe`, a non-zero `rc` from `posix_spawn`, death by a signal, a non-zero exit code and a missing first line all lead to the same bare `return result`, with `exposedMs` still at -1. The loops in `main` can then say no more than that the probe failed. Someone running this on a fresh build has to start the program by hand to learn which of the five it was.

I therefore want two things from `timeProcess`: a bounded wait, and a result that carries its own explanation. `ProcessStart` is the natural carrier, since it already uses -1 to say that a time is missing. A `failure` text beside the times says why one is missing, and it stays empty when none is.

For the bounded wait I put `poll` in front of each `read`. On each pass I compute what is left of `kProcessLimitMs` from `sinceMs(start)`, the same monotonic clock the measurements use, and give that to `poll`. If nothing is left, or `poll` returns 0, the process gets SIGKILL and the loop ends. Because the remainder is computed afresh each time, a program that prints endlessly is cut off as surely as a silent one; a fixed time-out per `poll` call would let the endless one go on.

I considered simpler tools. `benchreport::runChild` already starts a program and waits for it, but it does not hand its output back to the caller, whereas here the arrival time of each line is the measurement. A CPU limit on the child would not catch a program that sits idle in its event loop, which is the more likely kind of hang for a window. Staying with the pipe and adding `poll` leaves the way a successful start is timed as it is.

SIGKILL rather than a polite signal is deliberate: a program that has ignored its own exit for two minutes may ignore SIGTERM too, and then `waitpid` would block in place of `read`. After the kill I leave the loop at once instead of draining the pipe, because helper processes of the program may still hold the write end for a moment. `waitpid` still runs, so no zombie remains.

The limit is 120000 ms for the whole life of one process, exit included. It is a real change for anyone whose single start legitimately takes longer than that: such a run used to complete and now fails. I think two minutes is generous for opening one window and filling one list at the default sizes, but that has to be checked on the slowest machine that runs this. The figure stands in one constant, so raising it is easy.

Take a program path that does not exist. `posix_spawn` then probably returns ENOENT, which is 2. Today the result comes back with -1 in its times and the message ends at "--startup-probe failed". With the new lines `failure` becomes "could not be started: No such file or directory", and the message reads "--startup-probe failed on empty-folder:" followed by that reason.

Now take a program that prints "main window exposed 123.456 ms after main()" and then hangs before the list is filled. Today `exposedMs` is taken inside the loop, the next `read` never returns, and the benchmark shows nothing more. With the new lines the process is killed after 120 s and the reason reads "not finished after 120 s, killed; it printed" with that first line in quotes. The quoted output is what makes this useful: one line means the list never filled, and two lines mean the program hung on its way out.

The checks after `waitpid` keep their meaning. A start still counts as exposed only when the text begins with "main window exposed", has at least four words in its first line, and the process exited with code 0. I split that single condition into separate reasons and put the time limit first, because a killed process also looks like one that ended by a signal, and "ended by signal 9" would mislead the reader. Since `waitpid` is called without options, a process it reports has either exited or been killed by a signal, so those two branches cover the old `WIFEXITED` test.

The second line needs some care. A start that prints the window line but no usable list line is acceptable in the first loop, which needs `exposedMs` alone, and a failure in the second, which needs `filledMs`. So I set `failure` for the missing list line while leaving `exposedMs` and `mainMs` filled in, and the decision stays with the caller. That is why `startCounts` takes `listNeeded` and looks at the times rather than at whether `failure` is empty.

In `main` each start is now checked before the next one begins. Today both processes of a pair run before either is looked at, and with a limit in place that could mean waiting two minutes twice for one broken build. The failure message changes its wording: it names the folder, such as target-folder, where the second loop used to say "on the target rows". It still goes to stderr, still contains "--startup-probe failed", and the exit status is still 1. The separate check that `listRows` equals `targetRows` is left alone.

Small things to get right: `poll` can be interrupted, so EINTR goes round the loop again with a shorter remainder. The fraction of a millisecond lost in the conversion to `int` is made up by adding one, so `poll` cannot give up early. The printed text is folded onto one line with `simplified()` and cut to its last 200 bytes, so a chatty program does not flood the terminal.

What a check should pin down is mostly the failing paths, since the good path prints the same report. Small stand-in scripts in place of the program would do: one that sleeps, one that prints the window line and sleeps, one that exits with code 3, and one that prints just the window line and exits with 0. The first two should end after the limit with the "killed" reason, the third should give "exit code 3; it printed nothing", and the last should pass the first loop and fail the second with "ended without its list line".

@@ -16,6 +16,10 @@
 //   start-up fills (the _TimerShow tick: the window's thread is busy until
 //   then), and until the source totals line shows.
 //
+// A start of the program that is not over after two minutes is killed. A start
+// without the times it is measured for ends the benchmark with status 1 and
+// the reason.
+//
 //     startup_bench [rows=500000] [runs=5] [target rows=200000]
 
 #include "BenchReport.h"
@@ -37,13 +41,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -121,7 +129,31 @@
     double mainMs = -1;    // main() until the exposure, as the program tells it
     double filledMs = -1;  // process started until the list-filled line arrived
     int listRows = -1;     // the rows the matched list held then
+    QString failure;       // why a time is missing; empty when none is
 };
+
+// The longest one start of the program may take, its exit included.
+constexpr int kProcessLimitMs = 120000;
+
+// A failure's reason with the end of what the program had printed by then.
+QString withOutput(const QString &reason, const QByteArray &text)
+{
+    const QByteArray printed = text.simplified().right(200);
+    if (printed.isEmpty())
+        return reason + QStringLiteral("; it printed nothing");
+    return reason + QStringLiteral("; it printed \"%1\"").arg(QString::fromUtf8(printed));
+}
+
+// True when the start has the times asked for (the list's only when
+// `listNeeded`); otherwise says on stderr why it has not.
+bool startCounts(const QString &program, const QString &dataDir, const ProcessStart &start, bool listNeeded)
+{
+    if (start.exposedMs >= 0 && (!listNeeded || start.filledMs >= 0))
+        return true;
+    std::fprintf(stderr, "%s --startup-probe failed on %s: %s\n", qPrintable(program),
+                 qPrintable(QDir(dataDir).dirName()), qPrintable(start.failure));
+    return false;
+}
 
 double sinceMs(const timespec &start)
 {
@@ -135,8 +167,10 @@
 {
     int out[2];
     ProcessStart result;
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.failure = QStringLiteral("no pipe for its output: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
+    }
     const QByteArray programBytes = program.toLocal8Bit();
     const QByteArray dirBytes = dataDir.toLocal8Bit();
     char *argv[] = {const_cast<char *>(programBytes.constData()), const_cast<char *>("--data-dir"),
@@ -154,14 +188,29 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        result.failure = QStringLiteral("could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(rc)));
         return result;
     }
     QByteArray text;
     char buffer[512];
-    ssize_t n = 0;
     double exposedMs = -1;
     double filledMs = -1;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    bool timedOut = false;
+    // The pipe ends when the program exits; one that does not is killed.
+    while (true) {
+        const double leftMs = kProcessLimitMs - sinceMs(start);
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = leftMs > 0 ? poll(&ready, 1, static_cast<int>(leftMs) + 1) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, n);
         if (exposedMs < 0 && text.count('\n') >= 1)
             exposedMs = sinceMs(start);
@@ -175,14 +224,26 @@
     // "matched list filled 234.567 ms after main(), 200000 rows"
     const QList<QByteArray> lines = text.trimmed().split('\n');
     const QList<QByteArray> words = lines.value(0).split(' ');
-    if (!text.startsWith("main window exposed") || words.size() < 4 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (timedOut)
+        result.failure = QStringLiteral("not finished after %1 s, killed").arg(kProcessLimitMs / 1000);
+    else if (WIFSIGNALED(status))
+        result.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    else if (!text.startsWith("main window exposed") || words.size() < 4)
+        result.failure = QStringLiteral("ended without its window line");
+    if (!result.failure.isEmpty()) {
+        result.failure = withOutput(result.failure, text);
         return result;
+    }
     result.exposedMs = exposedMs;
     result.mainMs = words[3].toDouble();
     const QList<QByteArray> filled = lines.value(1).split(' ');
     if (lines.value(1).startsWith("matched list filled") && filled.size() >= 8) {
         result.filledMs = filledMs;
         result.listRows = filled[7].toInt();
+    } else {
+        result.failure = withOutput(QStringLiteral("ended without its list line"), text);
     }
     return result;
 }
@@ -238,11 +299,11 @@
     std::vector<double> emptyExposed, largeExposed, emptyMain, largeMain;
     for (int i = 0; i < runs; ++i) {
         const ProcessStart e = timeProcess(program, emptyDir);
+        if (!startCounts(program, emptyDir, e, false))
+            return 1;
         const ProcessStart l = timeProcess(program, largeDir);
-        if (e.exposedMs < 0 || l.exposedMs < 0) {
-            std::fprintf(stderr, "%s --startup-probe failed\n", qPrintable(program));
-            return 1;
-        }
+        if (!startCounts(program, largeDir, l, false))
+            return 1;
         emptyExposed.push_back(e.exposedMs);
         emptyMain.push_back(e.mainMs);
         largeExposed.push_back(l.exposedMs);
@@ -262,11 +323,11 @@
     std::vector<double> emptyFilled, targetExposed, targetFilled;
     for (int i = 0; i < runs; ++i) {
         const ProcessStart e = timeProcess(program, emptyDir);
+        if (!startCounts(program, emptyDir, e, true))
+            return 1;
         const ProcessStart t = timeProcess(program, targetDir);
-        if (e.filledMs < 0 || t.filledMs < 0 || t.exposedMs < 0) {
-            std::fprintf(stderr, "%s --startup-probe failed on the target rows\n", qPrintable(program));
-            return 1;
-        }
+        if (!startCounts(program, targetDir, t, true))
+            return 1;
         if (t.listRows != targetRows) {
             std::fprintf(stderr, "the matched list held %d rows when told filled, not %d\n", t.listRows, targetRows);
             return 1;
